The properties dialog decides what is special about a store, section, department or main group in several separate places: which boxes appear, what the code and name boxes admit, which record fields are loaded, which are saved, and which node number and key are remembered after OK. These places have to agree, but nothing ties them together, so a box can easily be shown and not saved, or loaded from one field and saved to another. Please rework the dialog so that these facts are stated once per kind of node. What the operator sees and what is saved must stay the same.

The dialog serves four kinds of node, and its code asks which kind it has again and again. Form_Load compares m_kind to show the section list and the tax box, compares it again to hide the bar format and flags of a section, and then switches on it to set limits and fill the boxes. cmdOK_Click switches on it to build the remembered key, and save switches on it to write the record.

The cause of the trouble is that each of these places holds one part of the same description. For a department, the load switch names DP_No and DP_Name, a later loop compares gDeptRec.SECT_No with the list entries, and save names all three fields again next to writeBarFormat. If somebody adds a field to one switch and forgets another, the compiler accepts it, and the operator either sees a value that OK drops or saves one that was never loaded.

I want one description per kind that loading, saving and the key all consult. The header declares the members and does not change with this work, so the description lives in the anonymous namespace of this file. It consists of a struct, KindRules, and a function, rulesOf, that returns the rules for a kind or nothing when the kind has no dialog.

The central choice is what the struct holds for the record. I could give every kind a pair of functions, one that reads the record into a neutral value and one that writes it back. That would still name each field twice, which is exactly the duplication I want to get rid of. Instead, the rules hold pointers to the fields in the tree record, so the field that fills the code box is by construction the field that save writes.

These pointers are safe as long as they are short-lived. gStoreTree() returns a reference, and both Form_Load and save already work on the records through it for their whole run. I build the rules at the start of each use and never keep them in the dialog. saveNodeRecords is documented to put the records back as they were after a failed save. It most likely does this by assigning the old values into the same records, which leaves the addresses valid.

Two of the pointers also answer a question. Only a department has sectNo and only a main group has taxNo, so a null pointer means that the box does not belong to this kind. The same test then decides whether the section list is visible, whether it is filled and whether it is saved, and these three answers can no longer disagree.

The bar format needs more care, because a null pointer would be the wrong sign for a section. Today a section's bar format and flags are loaded into their boxes, the boxes are hidden, and save leaves the record fields alone. I keep the pointers set for a section and add a flag, showsBarFormat, that is false for it. Loading then behaves as before, and the flag controls both visibility and saving.

The limits become plain values. Stores and sections keep a code box restricted to digits with no length, and a name of 50 characters. Departments keep two digits and main groups three, both with names of 8 characters that refuse a comma. Today the general limits are set first and then replaced for those two kinds. With the rules at hand each of these two boxes gets its limit once, and chars is called on the code limit only when the kind has a length.

A kind without a dialog now leaves Form_Load earlier. Today the default case returns after the limits and visibility have been set, whereas the new code returns as soon as rulesOf gives nothing. In both versions m_loaded stays false and the dialog never appears, so only the state of boxes that nobody sees differs. The title prefix on the labels is still applied first. cmdOK_Click and save tolerate missing rules as well and write no record field then, which matches their present default cases.

Take a department of store 1 saved with code 5 and section 2. At present save writes 5 to gDeptRec.DP_No and 2 to gDeptRec.SECT_No, and cmdOK_Click sets deptOrSearchNo to 5, stores the key in gDataViewKey and sets gLastNodeIndex to 0. Under the rules, number and sectNo point to those same two fields and ownNumber is &NodeNumbers::deptOrSearchNo. The remembered key is therefore the same DEPT 1 5, and gLastNodeIndex is again 0.

Now take a section whose record has barformat 3 and Flag1 1. At present the Section case of save writes SECT_No and SECT_Name only, so the 3 and the 1 survive. In the new write step showsBarFormat is false, so the bar format and flag assignments are skipped and the record keeps both values. For the other kinds, a list position of -1 still leaves the bar format untouched while the flags are written from their boxes.

The remembered key deserves a closer look. For a store, the present code builds the key from numbers that hold nothing but storeNo, while the other kinds start from the current selection. I start from the current selection for every kind. A store's key is the kind word and the store number, so the additional numbers do not enter it. The place to put the key comes from rememberedKeyOf, which already maps stores and sections to gStoreViewKey and departments and main groups to gDataViewKey.

Some decisions by kind stay where they are. The rule that the first store of one-store mode cannot be cancelled depends on the store mode, the store number and gFirstStoreDone, and it occurs once. Moving it into the rules would only spread a single condition over two places. The inherited flags do move, because that condition lists departments and main groups by name, and inheritsFlags says the same thing more directly.

A test should pin down the agreement between loading and saving for each of the four kinds. It can fill the record, open the dialog, press OK with nothing changed, and expect every field of the record to be as before, including a section's bar format and flags. A second check can change the code and compare the remembered key and gLastNodeIndex. A third can open a scale, which has no rules here, and expect exec to return Rejected.

@@ -3,6 +3,8 @@
  * kind from the request. The constructor builds the controls from kControls and runs Form_Load.
  * Form_Load fills the boxes from the matching record in gStoreTree() and sets m_loaded only when
  * the kind is supported and every read succeeded; exec and setVisible show nothing otherwise.
+ * Which boxes a kind shows, what its code and name admit and which record fields the boxes stand
+ * for is stated once, in rulesOf; loading, saving and the remembered key all follow it.
  * cmdOK_Click checks the boxes, and save writes them back into the tree record and the database in
  * one transaction. cmdOK_Click then stores the saved node's key for the main window. Cancel and
  * the frame both end in cancelNewNode, and the frame does nothing while Cancel is disabled.
@@ -35,6 +37,75 @@
 namespace {
 
 constexpr DialogRows Rows{2280, 2640};
+
+// What the dialog does with one kind of node. The pointers lead to the fields of the kind's record
+// in the store tree: a box is filled from the field it is saved to.
+struct KindRules {
+    qint16* number = nullptr;
+    QString* name = nullptr;
+    qint16* barFormat = nullptr;
+    qint16* flag1 = nullptr;
+    qint16* flag2 = nullptr;
+    qint16 NodeNumbers::*ownNumber = nullptr; // the number at the node's own level, given by the code box
+    qint16* sectNo = nullptr;                 // null: the kind has no section list
+    qint16* taxNo = nullptr;                  // null: the kind has no tax box
+    int codeChars = 0;                        // 0: digits of any length
+    int nameChars = 50;
+    bool refusesComma = false;  // the name goes into a data file without quotes
+    bool showsBarFormat = true; // false: bar format and flags are neither shown nor saved
+    bool inheritsFlags = false; // the first bar-format entry takes the flags of the level above
+    bool inDataView = false;    // the node is one whose PLU list the main window shows
+};
+
+// The rules every kind starts from; the bar format and flag fields have the same names in each record.
+template<class Rec>
+KindRules commonRules(Rec& rec, qint16 Rec::*number, QString Rec::*name, qint16 NodeNumbers::*ownNumber)
+{
+    return {
+        .number = &(rec.*number),
+        .name = &(rec.*name),
+        .barFormat = &rec.barformat,
+        .flag1 = &rec.Flag1,
+        .flag2 = &rec.Flag2,
+        .ownNumber = ownNumber,
+    };
+}
+
+// The rules of the kind on the records of this tree; nothing for a kind without a dialog here.
+std::optional<KindRules> rulesOf(NodeKind kind, StoreTreeState& tree)
+{
+    KindRules rules;
+    switch (kind) {
+    case NodeKind::Store:
+        rules = commonRules(tree.gStoreRec, &StoreRec::ST_No, &StoreRec::ST_Name, &NodeNumbers::storeNo);
+        break;
+    case NodeKind::Section:
+        rules = commonRules(tree.gSectRec, &SectRec::SECT_No, &SectRec::SECT_Name, &NodeNumbers::sectNo);
+        rules.showsBarFormat = false;
+        break;
+    case NodeKind::Department:
+        rules = commonRules(tree.gDeptRec, &DeptRec::DP_No, &DeptRec::DP_Name, &NodeNumbers::deptOrSearchNo);
+        rules.sectNo = &tree.gDeptRec.SECT_No;
+        rules.codeChars = 2;
+        rules.nameChars = 8;
+        rules.refusesComma = true;
+        rules.inheritsFlags = true;
+        rules.inDataView = true;
+        break;
+    case NodeKind::MainGroup:
+        rules = commonRules(tree.gMGRec, &MGRec::MG_No, &MGRec::MG_Name, &NodeNumbers::mgNo);
+        rules.taxNo = &tree.gMGRec.Tax_No;
+        rules.codeChars = 3;
+        rules.nameChars = 8;
+        rules.refusesComma = true;
+        rules.inheritsFlags = true;
+        rules.inDataView = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -95,13 +166,17 @@
     for (QLabel* label : {labCode, labName, labBarFormat, labFlag, labSectNo, labTaxNo})
         label->setText(title + QLatin1Char(' ') + label->text());
 
-    const MsgText refused = langMsg(QStringLiteral("charRefused"));
-    // Department and main-group names go into their data files without quotes.
-    const MsgText noComma = langMsg(QStringLiteral("commaRefused"));
-    limitEdit(txtCode, EditLimit().digits());
-    // Fifty characters fits stores and sections; the department and main group cases below call
-    // limitEdit again with 8-character names and shorter codes.
-    limitEdit(txtName, EditLimit().chars(50).refusal(refused));
+    const std::optional<KindRules> rules = rulesOf(m_kind, tree);
+    if (!rules)
+        return; // no dialog of this kind
+    EditLimit codeLimit = EditLimit().digits();
+    if (rules->codeChars > 0)
+        codeLimit.chars(rules->codeChars);
+    limitEdit(txtCode, codeLimit);
+    EditLimit nameLimit = EditLimit().chars(rules->nameChars).refusal(langMsg(QStringLiteral("charRefused")));
+    if (rules->refusesComma)
+        nameLimit.noComma(langMsg(QStringLiteral("commaRefused")));
+    limitEdit(txtName, nameLimit);
     // Each flag and the tax number are a single digit.
     for (QLineEdit* box : {txtFlag1, txtFlag2, txtTaxNo})
         limitEdit(box, EditLimit().chars(1).digits());
@@ -113,10 +188,10 @@
     txtFlag2->setText(QStringLiteral("0"));
     // The section list and the tax box share row 4, so at most one of them is visible, and only
     // for its own kind.
-    labSectNo->setVisible(m_kind == NodeKind::Department);
-    ComboSectNo->setVisible(m_kind == NodeKind::Department);
-    labTaxNo->setVisible(m_kind == NodeKind::MainGroup);
-    txtTaxNo->setVisible(m_kind == NodeKind::MainGroup);
+    labSectNo->setVisible(rules->sectNo != nullptr);
+    ComboSectNo->setVisible(rules->sectNo != nullptr);
+    labTaxNo->setVisible(rules->taxNo != nullptr);
+    txtTaxNo->setVisible(rules->taxNo != nullptr);
     // A program without a store has nothing to show: the first store of one-store mode must be saved.
     const bool firstStore = m_kind == NodeKind::Store && !isSeveralStoreMode() && tree.gStoreRec.ST_No == 1
         && tree.gFirstStoreDone == 0;
@@ -128,48 +203,20 @@
     // Sections neither show nor save a bar format or flags; save leaves those record fields as
     // they were loaded.
     for (QWidget* w : std::initializer_list<QWidget*>{labBarFormat, labFlag, comboBarForamt, txtFlag1, txtFlag2})
-        w->setVisible(m_kind != NodeKind::Section);
-
-    qint16 barFormat = 0;
-    qint16 flag1 = 0;
-    qint16 flag2 = 0;
-    // Generic over the record type; every record passed in has barformat, Flag1 and Flag2.
-    const auto fill = [&](qint16 number, const QString& name, const auto& rec) {
-        setText(txtCode, QString::number(number));
-        setText(txtName, name);
-        barFormat = rec.barformat;
-        flag1 = rec.Flag1;
-        flag2 = rec.Flag2;
-    };
-    switch (m_kind) {
-    case NodeKind::Store:
-        fill(tree.gStoreRec.ST_No, tree.gStoreRec.ST_Name, tree.gStoreRec);
-        break;
-    case NodeKind::Section:
-        fill(tree.gSectRec.SECT_No, tree.gSectRec.SECT_Name, tree.gSectRec);
-        break;
-    case NodeKind::Department:
-        limitEdit(txtCode, EditLimit().chars(2).digits());
-        limitEdit(txtName, EditLimit().chars(8).refusal(refused).noComma(noComma));
-        fill(tree.gDeptRec.DP_No, tree.gDeptRec.DP_Name, tree.gDeptRec);
-        break;
-    case NodeKind::MainGroup:
-        limitEdit(txtCode, EditLimit().chars(3).digits());
-        limitEdit(txtName, EditLimit().chars(8).refusal(refused).noComma(noComma));
-        fill(tree.gMGRec.MG_No, tree.gMGRec.MG_Name, tree.gMGRec);
-        setText(txtTaxNo, QString::number(tree.gMGRec.Tax_No));
-        break;
-    default:
-        return; // no dialog of this kind
-    }
+        w->setVisible(rules->showsBarFormat);
+
+    setText(txtCode, QString::number(*rules->number));
+    setText(txtName, *rules->name);
+    if (rules->taxNo)
+        setText(txtTaxNo, QString::number(*rules->taxNo));
     // Whether the code can be edited depends on kind, mode and the loaded code number.
     setLocked(txtCode, codeLocked(m_kind, request().mode, txtCode->text().toInt()));
     // The list must be filled before its index is set. barFormatListPosition has to account for
     // the extra "REF" entry that FillBarFormatCombo puts first for every kind except a store.
     FillBarFormatCombo();
-    setListIndex(comboBarForamt, barFormatListPosition(m_kind, barFormat));
-    showFlags(flag1, flag2);
-    if (!m_readFailed && m_kind == NodeKind::Department) {
+    setListIndex(comboBarForamt, barFormatListPosition(m_kind, *rules->barFormat));
+    showFlags(*rules->flag1, *rules->flag2);
+    if (!m_readFailed && rules->sectNo) {
         QStringList sections;
         // tryStep shows dbReadErr and returns false on failure; the flag then closes the dialog
         // below.
@@ -180,13 +227,12 @@
         // number. save reads the number back from the entry's text.
         ComboSectNo->setCurrentIndex(0);
         for (int i = 0; i < ComboSectNo->count(); ++i)
-            if (ComboSectNo->itemText(i) == QString::number(tree.gDeptRec.SECT_No))
+            if (ComboSectNo->itemText(i) == QString::number(*rules->sectNo))
                 ComboSectNo->setCurrentIndex(i);
     }
     // Index 0 is the "REF" entry for departments and main groups. With it selected, the flags
     // shown come from LoadBarFormatFlags rather than the record.
-    if (!m_readFailed && comboBarForamt->currentIndex() == 0
-        && (m_kind == NodeKind::Department || m_kind == NodeKind::MainGroup))
+    if (!m_readFailed && rules->inheritsFlags && comboBarForamt->currentIndex() == 0)
         showInheritedFlags();
     // A dialog that could not read what it shows closes after the message: its OK would save what it lacks.
     if (m_readFailed) {
@@ -283,33 +329,16 @@
         cmdCanel->setEnabled(true);
         return;
     }
-    // Uses the same text that checkProperties accepted.
-    const qint16 code = qint16(in.code.toInt());
-    // Only the number at the node's own level changes. A department saved as 5 keeps the current
-    // store and section and gets deptOrSearchNo 5.
-    NodeNumbers saved = current;
-    switch (m_kind) {
-    case NodeKind::Store:
-        tree.gStoreViewKey = nodeKey(NodeKind::Store, NodeNumbers{.storeNo = code});
-        break;
-    case NodeKind::Section:
-        saved.sectNo = code;
-        tree.gStoreViewKey = nodeKey(NodeKind::Section, saved);
-        break;
-    case NodeKind::Department:
-        saved.deptOrSearchNo = code;
-        tree.gDataViewKey = nodeKey(NodeKind::Department, saved);
-        // Department and main group keys go to gDataViewKey and reset gLastNodeIndex. Store and
-        // section keys go to gStoreViewKey instead.
-        tree.gLastNodeIndex = 0;
-        break;
-    case NodeKind::MainGroup:
-        saved.mgNo = code;
-        tree.gDataViewKey = nodeKey(NodeKind::MainGroup, saved);
-        tree.gLastNodeIndex = 0;
-        break;
-    default:
-        break;
+    if (const std::optional<KindRules> rules = rulesOf(m_kind, tree)) {
+        // Only the number at the node's own level changes. A department saved as 5 keeps the
+        // current store and section and gets deptOrSearchNo 5.
+        NodeNumbers saved = current;
+        // Uses the same text that checkProperties accepted.
+        saved.*(rules->ownNumber) = qint16(in.code.toInt());
+        // gDataViewKey for departments and main groups, gStoreViewKey for stores and sections.
+        rememberedKeyOf(m_kind) = nodeKey(m_kind, saved);
+        if (rules->inDataView)
+            tree.gLastNodeIndex = 0;
     }
     accept();
 }
@@ -317,45 +346,27 @@
 bool frmProperties::save()
 {
     StoreTreeState& tree = gStoreTree();
-    const qint16 code = qint16(txtCode->text().toInt());
-    const QString name = txtName->text();
-    const int position = comboBarForamt->currentIndex();
-    // A list position of -1 means no entry is selected. Flags are written even then, converted
-    // back from the box text by flagCode.
-    const auto writeBarFormat = [&](auto& rec) {
-        if (position >= 0) // a bar format the list does not offer stays as it is
-            rec.barformat = barFormatAtListPosition(m_kind, position);
-        rec.Flag1 = flagCode(txtFlag1->text());
-        rec.Flag2 = flagCode(txtFlag2->text());
-    };
+    const std::optional<KindRules> rules = rulesOf(m_kind, tree);
     // Only prepares the tree record; saveNodeRecords runs it together with the database step
-    // below.
+    // below. A field whose box the kind does not show stays as it was loaded.
     const auto write = [&] {
-        switch (m_kind) {
-        case NodeKind::Store:
-            tree.gStoreRec.ST_No = code;
-            tree.gStoreRec.ST_Name = name;
-            writeBarFormat(tree.gStoreRec);
-            break;
-        case NodeKind::Section: // its bar format and flags are not shown: they stay as loaded
-            tree.gSectRec.SECT_No = code;
-            tree.gSectRec.SECT_Name = name;
-            break;
-        case NodeKind::Department:
-            tree.gDeptRec.DP_No = code;
-            tree.gDeptRec.DP_Name = name;
-            writeBarFormat(tree.gDeptRec);
-            tree.gDeptRec.SECT_No = qint16(ComboSectNo->currentText().toInt()); // "Not Used" is 0
-            break;
-        case NodeKind::MainGroup:
-            tree.gMGRec.MG_No = code;
-            tree.gMGRec.MG_Name = name;
-            writeBarFormat(tree.gMGRec);
-            tree.gMGRec.Tax_No = qint16(txtTaxNo->text().toInt());
-            break;
-        default:
-            break;
+        if (!rules)
+            return;
+        *rules->number = qint16(txtCode->text().toInt());
+        *rules->name = txtName->text();
+        if (rules->showsBarFormat) {
+            // A list position of -1 means no entry is selected. Flags are written even then,
+            // converted back from the box text by flagCode.
+            const int position = comboBarForamt->currentIndex();
+            if (position >= 0) // a bar format the list does not offer stays as it is
+                *rules->barFormat = barFormatAtListPosition(m_kind, position);
+            *rules->flag1 = flagCode(txtFlag1->text());
+            *rules->flag2 = flagCode(txtFlag2->text());
         }
+        if (rules->sectNo)
+            *rules->sectNo = qint16(ComboSectNo->currentText().toInt()); // "Not Used" is 0
+        if (rules->taxNo)
+            *rules->taxNo = qint16(txtTaxNo->text().toInt());
     };
     const NodeNumbers current = currentSelection();
     const PropertiesMode mode = request().mode;
